When a ledger cannot be opened, or a statement on it fails with an I/O error, the message gives only SQLite's general words, such as "unable to open database file". A missing folder and a refused permission then read the same. Where SQLite kept the operating system's reason for the failure, the message should include it, so the user knows what to put right. The full-disk message stays as it is.

`Fail` puts `sqlite3_errmsg` in parentheses after its own words, `Exec` passes on the text that `sqlite3_exec` hands back, and `InWriteTransaction` does the same as `Fail` for a refused COMMIT. For SQLITE_CANTOPEN and SQLITE_IOERR that text is one fixed sentence per primary code. It says that a file did not open or that I/O failed, but not why. SQLite does keep the errno behind such a failure, and `sqlite3_system_errno` returns it. The check for a full disk already reads that number, but only to recognise ENOSPC and EDQUOT, so any other value is lost to the user.

I want one helper beside `OutOfSpace` that takes the connection and SQLite's message, and appends the `strerror` text when there is a trustworthy errno. The alternative is to test permissions and folders before opening. That would duplicate what the system call reports anyway, and it would miss failures that come later, in a read or a COMMIT. Appending after a colon, instead of replacing SQLite's sentence, keeps the present wording intact for anyone who searches for it.

The errno cannot be used blindly. SQLite keeps the number from the last I/O or open failure, so after an unrelated error, such as a constraint or a lock, it would be stale. The helper therefore looks at the primary code first and returns the message unchanged for anything but the two I/O classes. Within those classes, three extended codes do not reliably come with a fresh errno: a symbolic link refused by SQLite itself, a short read, and a failed allocation. For these a reason could be plainly wrong, which is worse than none, so they keep the bare message too, as does an errno of 0.

Take `Fail("cannot open it")` after SQLITE_CANTOPEN with ENOENT. The reason now reads "cannot open it (unable to open database file)"; it will read "cannot open it (unable to open database file: No such file or directory)". With EACCES the ending becomes "Permission denied", so the two cases can be told apart. A COMMIT that fails with SQLITE_IOERR_FSYNC and EIO goes from "cannot write it (disk I/O error)" to "cannot write it (disk I/O error: Input/output error)". In all three functions the `OutOfSpace` check still decides first, so a full disk keeps the `kNoSpace` text.

In `InWriteTransaction` the text has to be built before the ROLLBACK, because that statement can overwrite the connection's error state; `why` is already taken at that point. The "no database" case in `Fail` must not reach the helper, since there is no connection to ask. A test should open a ledger in a folder that does not exist and expect both SQLite's sentence and the system's reason. A second one should open a symbolic link and check that no reason is appended. Existing checks that compare an entire message for an I/O failure would need a look, though probably they match on a part of it.

@@ -87,6 +87,27 @@
   return ((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN) && (sys == ENOSPC || sys == EDQUOT);
 }
 
+// SQLite's message for the last failure on db, followed by the operating
+// system's reason when a system call failed: SQLite's own words say that a
+// file could not be opened or read, but not whether it was missing, forbidden
+// or on a failing disk.
+std::string WithSystemReason(sqlite3* db, const std::string& message) {
+  const int code = sqlite3_extended_errcode(db);
+  if ((code & 0xff) != SQLITE_IOERR && (code & 0xff) != SQLITE_CANTOPEN) return message;
+  switch (code) {
+    // No system call need have failed here: the number SQLite keeps may be
+    // that of an earlier one.
+    case SQLITE_CANTOPEN_SYMLINK:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+      return message;
+    default:
+      break;
+  }
+  const int sys = sqlite3_system_errno(db);
+  return sys == 0 ? message : message + ": " + std::strerror(sys);
+}
+
 // The folder part of path, "." for a bare name.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -308,13 +329,13 @@
 
 void Ledger::Fail(const std::string& what) const {
   if (OutOfSpace(db_)) throw Unusable(path_, kNoSpace);
-  throw Unusable(path_, what + " (" + (db_ ? sqlite3_errmsg(db_) : "no database") + ")");
+  throw Unusable(path_, what + " (" + (db_ ? WithSystemReason(db_, sqlite3_errmsg(db_)) : "no database") + ")");
 }
 
 void Ledger::Exec(const char* sql) const {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "unknown error";
+    const std::string text = WithSystemReason(db_, message ? message : "unknown error");
     sqlite3_free(message);
     throw Unusable(path_, OutOfSpace(db_) ? kNoSpace : text);
   }
@@ -414,7 +435,8 @@
     throw;
   }
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string why = sqlite3_errmsg(db_);
+    // Taken before the rollback, which may replace the failure db_ keeps.
+    const std::string why = WithSystemReason(db_, sqlite3_errmsg(db_));
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw Unusable(path_, OutOfSpace(db_) ? kNoSpace : "cannot write it (" + why + ")");
   }
